The data rows in the wire text test are harder to read than they should be. The same text of bare UTF-16 code units is written in one style in the encode rows and in another in the text round trip rows, and the expected bytes repeat a long conversion call in row after row. Please give the test one short, common way to write code units and one for wire bytes, and use them throughout. The rows, their names and values, and what is checked must stay as they are, so that a reader can compare text and bytes at a glance.

The data in this test comes in two forms: bytes in wire order, written as hex digits, and text that often has to be given as raw code units because it contains a lone surrogate, a NUL or U+FEFF. Only the first form has one settled spelling at the moment. The rows are simple, but a reader has to get past the construction code to see the values.

The bytes are the larger part of the repetition. `QByteArray::fromHex` is spelled out 17 times: twice in `decodeIncomingMessage`, eight times in `encode_data`, four times in `decodeOddLastByte_data` and three times in `roundTripBytes_data`. In a row such as "ascii", the call takes up more of the line than the four digits that matter. The row for half of 你 even has to break onto a second line because of it.

The text side is inconsistent rather than long. `encode_data` builds one-unit strings as `QString(QChar(0xD800))`, which works only for a single unit. `roundTripText_data` has a local lambda `u` that takes a list of units and appends them one by one. Both express the same idea, and both have a row called "lone high", yet the two rows look unrelated.

The lambda also has an unfortunate name. In `u({u'a', 0xD800, u'b'})` the first `u` is a function call and the other two are prefixes of `char16_t` literals. The compiler has no trouble with that, but a person reading the row does. Since the lambda lives inside one function, the encode rows cannot use it either.

So I want two small functions at the top of the file, above the test class. `Hex` takes the digits and returns the bytes, and `Units` takes a `std::initializer_list<char16_t>` and returns the string. They are `static`, because nothing outside this test needs them. Their capitalised names follow `EncodeWireText` and `DecodeWireText`, which are free functions too.

`Units` keeps the loop of the lambda: start with an empty `QString`, append `QChar(unit)` for each element, return the result. I do not want to build the string with a conversion such as `QString::fromUtf16`. That function treats its input as UTF-16 and may interpret a leading U+FEFF as a byte order mark, which is exactly the kind of judgement that these rows must not depend on. Appending single `QChar` values judges nothing.

For the same reason `Units` must not call `DecodeWireText`, tempting as it is to write all text as wire bytes. The expected value in `encode` would then come from the function under test, and an error in the decoder could cancel itself out. `Hex` and `Units` rest on Qt containers only, so the expected values remain independent of the code being checked.

Take the "lone high" row of `encode_data` as an example. Today `QString(QChar(0xD800))` gives a string of size 1 whose only unit is D800, next to the bytes 00 and D8. With `Units({0xD800})` the loop runs once and appends that same unit, so the size is again 1, and `Hex("00d8")` gives the same two bytes. The row feeds identical values to the test.

The NUL row deserves a closer look, because zero is where string helpers tend to go wrong. `QString(QChar(0))` is a string of size 1, not an empty string. `Units({0})` receives a list with one element, appends `QChar(0)`, and also ends with size 1. The length comes from the list and not from a terminator, so the row still asks for the two bytes 0000.

The longer list in the "bom, nul, ffff" row works in the same way. The lambda turns `{0xFEFF, 0, 0xFFFF, 0xFFFE}` into four units in that order, and `Units` does the same. The integer constants all fit into `char16_t`, so the braces cause no narrowing error, just as they cause none today. The same holds for rows that mix `u'x'` with a number.

`Hex` must leave incomplete units alone. The row "1 + half" passes 310032, which is three bytes, and both `QByteArray::fromHex("310032")` and `Hex("310032")` return 31, 00, 32. If the helper padded to a whole unit or asserted an even byte count, the cases for an odd last byte would lose their meaning. It therefore only forwards its argument, and its comment mentions that the digits may stop in the middle of a unit.

I considered going further and having each encode row name only its text, with the bytes computed from it. That would remove more characters, but it would reimplement the encoder in the test, and the literal bytes are the point of those rows. I also leave the constant `fffd` as it is. `QChar::ReplacementCharacter` says what the value means, and `Units({0xFFFD})` would say less. Ordinary text stays in `QStringLiteral`, which is the clearest form for ASCII, CJK and the emoji.

A few things change along with the helpers. `std::initializer_list` is used today without its own header and probably arrives through a Qt header. Now that it appears in a function signature at file scope, I include `<initializer_list>` directly. The continuation lines of the long hex literal in `decodeIncomingMessage` have to move left to stay aligned with the shorter call, while their digits stay untouched. The size check for 58 bytes would catch a digit pair lost there.

No new test case is needed, because the behaviour of the encoder and decoder is not in question. What has to hold is that each row keeps its name and its data, so a failure still points to the same row as before. The existing comparisons pin that down fairly well: a wrong unit from `Units` would disagree with the literal bytes in `encode`, and a wrong byte from `Hex` would disagree with the literal text there.

@@ -7,6 +7,26 @@
 #include "sms/wiretext.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+// Wire bytes written as hex digits. A whole code unit is four digits, low byte first; the digits
+// may stop in the middle of a unit, and nothing is filled in.
+static QByteArray Hex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// Text made of exactly the given code units, so that a row can hold a NUL, U+FEFF or a surrogate
+// without a partner. It uses no converter, which might replace or drop such units.
+static QString Units(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t unit : units) {
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 class TestWireText : public QObject
 {
@@ -27,11 +47,11 @@
 {
     // The text is 005, 12345, 17, the 17 characters 18/08/01,10:20:30 and 你好: 3 + 5 + 2 + 17 + 2 =
     // 29 units, or 58 bytes.
-    const QByteArray bytes = QByteArray::fromHex("3000300035003100320033003400350031003700"
-                                                 "310038002f00300038002f00300031002c003100"
-                                                 "30003a00320030003a0033003000604f7d59");
+    const QByteArray bytes = Hex("3000300035003100320033003400350031003700"
+                                 "310038002f00300038002f00300031002c003100"
+                                 "30003a00320030003a0033003000604f7d59");
     QCOMPARE(bytes.size(), 58);
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("3000300035003100")));
+    QVERIFY(bytes.startsWith(Hex("3000300035003100")));
     const QString text = DecodeWireText(bytes);
     QCOMPARE(text.size(), 29);
     QCOMPARE(text, QStringLiteral("005123451718/08/01,10:20:30你好"));
@@ -42,19 +62,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("ascii") << QStringLiteral("1") << QByteArray::fromHex("3100");
-    QTest::newRow("cjk") << QStringLiteral("你好") << QByteArray::fromHex("604f7d59");
-    QTest::newRow("crlf") << QStringLiteral("\r\n") << QByteArray::fromHex("0d000a00");
-    QTest::newRow("nul") << QString(QChar(0)) << QByteArray::fromHex("0000");
+    QTest::newRow("ascii") << QStringLiteral("1") << Hex("3100");
+    QTest::newRow("cjk") << QStringLiteral("你好") << Hex("604f7d59");
+    QTest::newRow("crlf") << QStringLiteral("\r\n") << Hex("0d000a00");
+    QTest::newRow("nul") << Units({0}) << Hex("0000");
     // U+FEFF at the start is an ordinary character here. The encoder must not drop it, and the
     // decoder must not swallow it as a byte order mark.
-    QTest::newRow("bom kept") << QString(QChar(0xFEFF)) << QByteArray::fromHex("fffe");
+    QTest::newRow("bom kept") << Units({0xFEFF}) << Hex("fffe");
     // U+1F600 is the pair D83D DE00, and each half is written low byte first.
-    QTest::newRow("above U+FFFF") << QStringLiteral("😀") << QByteArray::fromHex("3dd800de");
+    QTest::newRow("above U+FFFF") << QStringLiteral("😀") << Hex("3dd800de");
     // A strict UTF-16 converter would put U+FFFD in place of a lone surrogate, and the round trip
     // would lose it.
-    QTest::newRow("lone high") << QString(QChar(0xD800)) << QByteArray::fromHex("00d8");
-    QTest::newRow("lone low") << QString(QChar(0xDFFF)) << QByteArray::fromHex("ffdf");
+    QTest::newRow("lone high") << Units({0xD800}) << Hex("00d8");
+    QTest::newRow("lone low") << Units({0xDFFF}) << Hex("ffdf");
 }
 
 void TestWireText::encode()
@@ -71,12 +91,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     const QString fffd(QChar::ReplacementCharacter);
-    QTest::newRow("one byte") << QByteArray::fromHex("31") << fffd;
+    QTest::newRow("one byte") << Hex("31") << fffd;
     // Half a unit becomes U+FFFD even when the byte is zero; it is not completed to a NUL.
-    QTest::newRow("one byte zero") << QByteArray::fromHex("00") << fffd;
-    QTest::newRow("1 + half") << QByteArray::fromHex("310032") << QStringLiteral("1") + fffd;
-    QTest::newRow("half of 你") << QByteArray::fromHex("3000604f7d")
-                                << QStringLiteral("0你") + fffd;
+    QTest::newRow("one byte zero") << Hex("00") << fffd;
+    QTest::newRow("1 + half") << Hex("310032") << QStringLiteral("1") + fffd;
+    QTest::newRow("half of 你") << Hex("3000604f7d") << QStringLiteral("0你") + fffd;
 }
 
 void TestWireText::decodeOddLastByte()
@@ -92,21 +111,14 @@
 void TestWireText::roundTripText_data()
 {
     QTest::addColumn<QString>("text");
-    const auto u = [](std::initializer_list<char16_t> units) {
-        QString s;
-        for (char16_t c : units) {
-            s.append(QChar(c));
-        }
-        return s;
-    };
     QTest::newRow("empty") << QString();
     QTest::newRow("request") << QStringLiteral("00512345你好");
-    QTest::newRow("lone high") << u({u'a', 0xD800, u'b'});
-    QTest::newRow("lone low") << u({0xDC00});
-    QTest::newRow("reversed pair") << u({0xDC00, 0xD800});
-    QTest::newRow("high at end") << u({u'x', 0xDBFF});
+    QTest::newRow("lone high") << Units({u'a', 0xD800, u'b'});
+    QTest::newRow("lone low") << Units({0xDC00});
+    QTest::newRow("reversed pair") << Units({0xDC00, 0xD800});
+    QTest::newRow("high at end") << Units({u'x', 0xDBFF});
     QTest::newRow("valid pair") << QStringLiteral("1😀2");
-    QTest::newRow("bom, nul, ffff") << u({0xFEFF, 0, 0xFFFF, 0xFFFE});
+    QTest::newRow("bom, nul, ffff") << Units({0xFEFF, 0, 0xFFFF, 0xFFFE});
 }
 
 void TestWireText::roundTripText()
@@ -120,11 +132,11 @@
 void TestWireText::roundTripBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("lone surrogates") << QByteArray::fromHex("00d8410000dc");
-    QTest::newRow("bom bytes") << QByteArray::fromHex("fffe4100");
+    QTest::newRow("lone surrogates") << Hex("00d8410000dc");
+    QTest::newRow("bom bytes") << Hex("fffe4100");
     // These bytes decode to U+FFFE. The decoder must not take them as a sign to switch the byte
     // order.
-    QTest::newRow("swapped bom bytes") << QByteArray::fromHex("feff4100");
+    QTest::newRow("swapped bom bytes") << Hex("feff4100");
     // 256 units in which the low byte runs up while the high byte runs down, so each byte value
     // occurs once in either place. The surrogates among them, DF20 down to D827, come low halves
     // first and so never form a valid pair.
